The group import dialog gives no sign of how many groups are checked, so in a long address book the user must scroll to find out before pressing OK. Show the checked and total counts in the title bar while any group is checked, updated as the user changes the checks.

The title is set once, in the constructor, to 地址簿组导入 and does not react to the check boxes. The three button handlers only loop over chkAddressGroup and call SetChecked, and the constructor wires no handler for clicks on the list itself. The mobiles of the checked groups go into the message being composed, so a forgotten check further down the list matters.

I put the count in the caption because that needs no new control and leaves the layout alone. A small local function can count the checked boxes and build the text. It reads chkAddressGroup directly instead of taking the size of CheckedGroupIds, since a count has no need to turn id texts into numbers. The base title becomes a constant, so the constructor and the function share one text.

Two kinds of change have to refresh the title. Clicking a box or pressing the space bar runs OnClickCheck after the state has moved on, so one handler there covers both. Setting a state from code does not run that event, so btnAllClick, btnNoClick and btnXorClick must each refresh the title themselves. I do that once after each loop, not per item, so the caption is set a single time however long the list is. With nothing checked, the plain title stays, which also covers an empty list and the dialog as it first opens.

Take three groups with none checked. Today btnAllClick leaves the title at 地址簿组导入; with the change it reads 地址簿组导入（已选 3/3）. If the user then unchecks one box, it reads 地址簿组导入（已选 2/3）, and btnXorClick after that gives 1/3. btnNoClick brings back the plain title. A test should pin down those captions after each handler, plus one case that unchecks a box and runs OnClickCheck, because that path does not go through the buttons.

@@ -20,9 +20,26 @@
 
 using base::text::ToWide;
 
+namespace {
+
+constexpr wchar_t kCaption[] = L"地址簿组导入";
+
+// Shows "checked/total" behind the caption; with no group checked the caption stands alone.
+void ShowCheckedCount(TfrmAddGroupImport& form) {
+  const int total = form.chkAddressGroup->Count();
+  int checked = 0;
+  for (int i = 0; i < total; ++i)
+    if (form.chkAddressGroup->Checked(i)) ++checked;
+  std::wstring caption = kCaption;
+  if (checked > 0) caption += L"（已选 " + std::to_wstring(checked) + L"/" + std::to_wstring(total) + L"）";
+  form.SetCaption(caption);
+}
+
+}  // namespace
+
 TfrmAddGroupImport::TfrmAddGroupImport(base::TComponent* owner) : ui::TForm(owner) {
   SetName(L"frmAddGroupImport");
-  SetCaption(L"地址簿组导入");
+  SetCaption(kCaption);
   SetBorderStyle(ui::TFormBorderStyle::bsDialog);
   Position = ui::TPosition::poScreenCenter;
   SetBounds(0, 0, 300, 360);
@@ -42,6 +59,7 @@
   btnXor->OnClick = [this](base::TComponent* s) { btnXorClick(s); };
   btnNo->OnClick = [this](base::TComponent* s) { btnNoClick(s); };
   btnAll->OnClick = [this](base::TComponent* s) { btnAllClick(s); };
+  chkAddressGroup->OnClickCheck = [this](base::TComponent*) { ShowCheckedCount(*this); };
   OnCreate = [this](base::TComponent* s) { FormCreate(s); };
 }
 
@@ -56,14 +74,17 @@
 
 void TfrmAddGroupImport::btnAllClick(base::TComponent*) {
   for (int i = 0; i < chkAddressGroup->Count(); ++i) chkAddressGroup->SetChecked(i, true);
+  ShowCheckedCount(*this);
 }
 
 void TfrmAddGroupImport::btnNoClick(base::TComponent*) {
   for (int i = 0; i < chkAddressGroup->Count(); ++i) chkAddressGroup->SetChecked(i, false);
+  ShowCheckedCount(*this);
 }
 
 void TfrmAddGroupImport::btnXorClick(base::TComponent*) {
   for (int i = 0; i < chkAddressGroup->Count(); ++i) chkAddressGroup->SetChecked(i, !chkAddressGroup->Checked(i));
+  ShowCheckedCount(*this);
 }
 
 std::vector<int> TfrmAddGroupImport::CheckedGroupIds() const {
